Make the simulated GetDIBits behave like a real read of scan lines. Today it fills the buffer with one repeated byte, ignores the start row when copying, and reports as many lines as were asked for, even past the end of the bitmap. It also refuses top-down requests and accepts any bit depth. A test therefore cannot notice picture code that reads the wrong rows, flips them or mixes up pixel formats. Pixels should differ by position, follow the requested row order and depth, and stop at the bitmap's last row. Log lines and the colour table must stay unchanged.

The simulated GetDIBits is the only point where picture code under test receives pixel data, and what it receives now carries no information. After the size check it computes rowBytes and calls memset with 0x5A over rowBytes times lines. Every row equals every other row, and at 8, 16, 24 and 32 bits every pixel equals its neighbour, so code that reads the wrong rows or reverses them gets exactly the same buffer as correct code.

The start argument has no influence on the copy at all. It is accepted, but neither the checks nor the memset use it. The lines argument is trusted completely: the function writes that many rows and returns that many, whatever the height of the loaded bitmap. The header describes the result as the number of rows copied from start, so the simulation promises more than it checks.

Two further gaps concern the requested format. The size check compares info->height with loaded->height directly, so a negative height always yields 0. Yet the comment in BitmapInfo says that a positive height means bottom-up rows, which implies that a negative one asks for top-down rows. In the other direction, info->bitCount only enters the log line, the row size and the condition for filling the colour table, so a depth of 12 is filled as readily as 24.

The test data limits what I can do about content. A scripted sim::Picture has a size and a depth but no pixels, and giving it pixels would mean changing a shared header. I can instead derive the content from position alone, as a test card. It needs no new state, and loading the same picture twice gives the same pixels. The price is that two different bitmaps of one size look alike, which is acceptable because the aim is to tell rows, columns and formats apart.

For depths above 8 bits I want the same colour at each depth, so that a test can compare formats. Red grows with the column, green grows with the row counted from the top, and blue stays at 0x5A. The growth per pixel is 8 rather than 1, because a 16-bit pixel keeps only the upper five bits of each component. With a step of 1, the first eight columns would become identical at 16 bits. With a step of 8, the pattern repeats only after 32 columns or rows.

For depths up to 8 bits the pixel is a palette index, so a colour makes no sense there. The index is the column plus the row, cut to the depth. At 1 bit this is a checkerboard, and at 4 and 8 bits it is a diagonal ramp. The 1-bit card is weaker, since rows two apart look the same, but adjacent rows still differ. The colour table keeps its grey ramp, so entry 2 is still 0x020202.

Packing has to follow the DIB layout, or the data would teach tests the wrong thing. Below a full byte the leftmost pixel occupies the highest bits. From 16 bits up, values are stored with the low byte first, which gives blue, green, red at 24 bits and a trailing zero byte at 32 bits. The row padding becomes zero, and clearing the copied rows first also lets the sub-byte pixels be combined safely with what is already in the byte.

The row order comes from the sign of info->height. I compare its magnitude with the loaded height, computed in 64 bits so that negating the smallest 32-bit value cannot overflow. In a bottom-up request, row 0 is the bottom row of the picture; in a top-down request, it is the top row. I count start in the same order as the requested rows, which matches the header's phrase about rows from start in the format that info asks for.

Clipping then follows directly. A start at or beyond the bitmap's height returns 0 without touching the buffer. Otherwise the function copies the smaller of lines and the rows that remain after start, and it returns that count. The buffer beyond the copied rows is left alone, so a caller that sized it for fewer rows than it asked for is no longer overrun when the bitmap ends first.

Take a 24-bit bitmap 2 pixels wide and 3 high, where a row occupies 8 bytes. Asking for 3 lines from start 0 today gives 24 bytes of 0x5A and the result 3. With the test card the result is still 3, but the first row is the bottom one: 5A 10 00 5A 10 08 00 00. The green value 0x10 marks the third row from the top, and the red value 0x08 marks the second column.

Now ask the same bitmap for 3 lines from start 2. The present code again writes 24 bytes and returns 3, although only one row is left. The new code writes 8 bytes, 5A 00 00 5A 00 08 00 00, and returns 1. If the height is given as -3 with start 0, the present code returns 0, while the new code returns 3 and puts that same top row first.

The unsupported depths return 0, as a size mismatch already does, and I set no last error for them because the neighbouring mismatch check sets none either. The accepted depths are 1, 4, 8, 16, 24 and 32. The printing code asks for the bitmap's rows from 0 in one call, so its result stays the same as long as its row count is the bitmap's height, which is probably the case.

The row size is worked out in two places with different padding: 16 bits for the widthBytes that GetObjectA reports and 32 bits for DIB rows. Since the scan-line code depends on the second formula, I want both to come from one helper that takes the alignment. For width 10 at 24 bits it still gives 30 and 32 bytes, so the existing comments remain correct. The comments at the top and at AddPicture should also say what a bitmap contains, because test authors will rely on it.

Tests should pin the small bitmap above in both row orders, the clipped read at start 2, and the refusal at start 3. One case per depth should check the packed bytes of a row, including the zero padding. A further case should confirm that the bytes behind a clipped read keep their earlier value. The logged arguments need no new test, because they are recorded before any of these checks and I leave them as they are.

@@ -1,6 +1,9 @@
 // The simulated pictures: bitmaps and icons that tests place among the program's resources,
 // the system's resources or the files, loaded, copied and drawn with every call logged.
-
+// Tests script only a bitmap's size and depth. Its pixels are a test card computed from their
+// positions, so that GetDIBits delivers rows and columns that can be told apart.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,12 @@
 // Context reject it, while GetDIBits accepts only this handle.
 constexpr platform::Handle kScreenDc = 0x0F10;
 constexpr uint32_t kErrorResourceNameNotFound = 1814;
+
+// The test card's colours: red grows by the step with each column and green with each row, both
+// modulo 256, and blue is constant. A step of 8 survives the five bits per component that a
+// 16-bit pixel keeps.
+constexpr uint32_t kCardStep = 8;
+constexpr uint32_t kCardBlue = 0x5A;
 
 // The load-from-file flag wins over the module. Otherwise a null module means the system's
 // resources.
@@ -45,6 +54,11 @@
     return name.name != nullptr ? picture.name == name.name : picture.id == name.id;
 }
 
+// The bytes one row of pixels takes when rows are padded to a multiple of alignBits.
+uint32_t RowBytes(int32_t width, uint16_t bitsPixel, uint32_t alignBits) {
+    return (uint32_t(width) * bitsPixel + alignBits - 1) / alignBits * (alignBits / 8);
+}
+
 // An unknown handle and a handle of the other kind are treated alike: kErrorInvalidHandle is set
 // and null is returned.
 const sim::detail::SimLoadedPicture* Loaded(platform::Handle picture, sim::PictureKind kind) {
@@ -56,11 +70,61 @@
     return &found->second;
 }
 
+// The depths GetDIBits can deliver: palette indexes up to 8 bits, colours above.
+bool IsDibDepth(uint16_t bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The test card's pixel as a DIB of the given depth stores it. Up to 8 bits it is a palette index,
+// the column plus the row cut to the depth. Above, it is a colour: 5-5-5 at 16 bits, 0x00RRGGBB
+// at 24 and 32 bits.
+uint32_t CardPixel(uint32_t column, uint32_t rowFromTop, uint16_t bitCount) {
+    if (bitCount <= 8) return (column + rowFromTop) & ((1u << bitCount) - 1);
+    const uint32_t red = (column * kCardStep) & 0xFF;
+    const uint32_t green = (rowFromTop * kCardStep) & 0xFF;
+    if (bitCount == 16) {
+        return ((red >> 3) << 10) | ((green >> 3) << 5) | (kCardBlue >> 3);
+    }
+    return (red << 16) | (green << 8) | kCardBlue;
+}
+
+// Writes one row of the test card into a zeroed row buffer; the padding stays zero.
+void WriteCardRow(uint8_t* row, uint32_t width, uint32_t rowFromTop, uint16_t bitCount) {
+    for (uint32_t column = 0; column < width; ++column) {
+        const uint32_t pixel = CardPixel(column, rowFromTop, bitCount);
+        if (bitCount <= 8) {
+            // Pixels that share a byte fill it from the highest bits down.
+            const uint32_t perByte = 8u / bitCount;
+            const uint32_t shift = 8u - bitCount * (column % perByte + 1);
+            uint8_t& shared = row[column / perByte];
+            shared = static_cast<uint8_t>(shared | (pixel << shift));
+            continue;
+        }
+        // Low byte first: blue, green, red and, at 32 bits, a zero.
+        const uint32_t pixelBytes = bitCount / 8u;
+        uint8_t* target = row + size_t{column} * pixelBytes;
+        for (uint32_t i = 0; i < pixelBytes; ++i) {
+            target[i] = static_cast<uint8_t>(pixel >> (8 * i));
+        }
+    }
+}
+
 }  // namespace
 
 namespace sim {
 
 // LoadImageA searches pictures in insertion order, so the first matching picture added wins.
+// Bitmaps of the same size have the same pixels, whatever their names: the test card's.
 void AddPicture(const Picture& picture) { Print().pictures.push_back(picture); }
 
 }  // namespace sim
@@ -114,7 +178,8 @@
     description->bitsPixel = loaded->bitsPixel;
     // Rows are padded to a 16-bit boundary: width 10 at 24 bits gives (240 + 15) / 16 * 2 = 30
     // bytes.
-    description->widthBytes = (loaded->width * loaded->bitsPixel + 15) / 16 * 2;
+    description->widthBytes =
+        static_cast<int32_t>(RowBytes(loaded->width, loaded->bitsPixel, 16));
     return true;
 }
 
@@ -143,19 +208,33 @@
     // must not be null.
     if (CallFails("GetDIBits") || dc != kScreenDc) return 0;
     const auto* loaded = Loaded(bitmap, sim::PictureKind::kBitmap);
-    // The requested size must match the loaded bitmap exactly, or no lines are returned.
-    if (loaded == nullptr || info->width != loaded->width || info->height != loaded->height) {
-        return 0;
-    }
+    if (loaded == nullptr || !IsDibDepth(info->bitCount)) return 0;
+    // A negative height asks for the rows top-down. Apart from that sign the requested size must
+    // match the loaded bitmap exactly, or no lines are returned.
+    const bool topDown = info->height < 0;
+    const int64_t height = topDown ? -int64_t{info->height} : int64_t{info->height};
+    if (info->width != loaded->width || height != loaded->height) return 0;
+    // Rows are counted from start in the requested order, and the copy ends with the bitmap:
+    // 3 lines from row 2 of a bitmap 3 rows high copy 1 line.
+    const uint32_t rows = uint32_t(loaded->height);
+    if (start >= rows) return 0;
+    const uint32_t copied = std::min(lines, rows - start);
     // DIB rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-    // The buffer is then filled with a fixed byte pattern, rowBytes times lines.
-    const uint32_t rowBytes = (uint32_t(info->width) * info->bitCount + 31) / 32 * 4;
-    std::memset(bits, 0x5A, size_t{rowBytes} * lines);
+    // The buffer behind the copied rows is left alone.
+    const uint32_t rowBytes = RowBytes(info->width, info->bitCount, 32);
+    auto* target = static_cast<uint8_t*>(bits);
+    std::memset(target, 0, size_t{rowBytes} * copied);
+    for (uint32_t line = 0; line < copied; ++line) {
+        const uint32_t row = start + line;
+        const uint32_t rowFromTop = topDown ? row : rows - 1 - row;
+        WriteCardRow(target + size_t{rowBytes} * line, uint32_t(info->width), rowFromTop,
+                     info->bitCount);
+    }
     // Only palettes of 8 bits or fewer are filled, with a grey ramp: entry 2 becomes 0x020202.
     for (size_t i = 0; i < info->colors.size() && info->bitCount <= 8; ++i) {
         info->colors[i] = static_cast<uint32_t>(i * 0x010101);
     }
-    return static_cast<int32_t>(lines);
+    return static_cast<int32_t>(copied);
 }
 
 int32_t StretchDIBits(Handle dc, int32_t xDest, int32_t yDest, int32_t destWidth,
